In PageScanFile, reading a record header byte by byte and deciding what the record means for later pages are interleaved in one loop. A header can be split across two blocks, so the loop holds partial state in `want` and `got`. `want` counts both code digits and the characters after a page's end, and the page-end rule is written twice. This makes the block-boundary cases hard to check. Please separate reading the headers from interpreting the records, with the page-end rule stated once. Page starts, state records and return values must stay exactly as they are.

PageScanFile reads the file with pread, a block at a time, and walks each block looking for STX bytes. After an STX it collects the four hex digits of the record code. The same loop body then decides what that record means: whether it lies in skipped table-of-contents pages, ends the document, ends a page, or has to be remembered for the pages after it. Both jobs are correct today, but they share one set of local variables and one flow of control.

The difficulty comes from `want`. Zero means that the loop is looking for an STX. Non-zero means either that the code is being read or that eight characters are still to be passed over after a page's end, and only `got < 4` tells those two apart. While the code is being read, `want` stays at 4 and `got` does the counting. After a page's end, `want` does the counting and `got` stays at 4. A reader has to work this out before trusting any of the branches.

The page-end rule also appears twice. The fast path, taken when the four digits follow the STX within the block, tests `code == LPF_END_PAGE && !tocskip` and sets `want = 8`. The slow path, which takes one byte at a time, repeats the same test and the same assignment. The header reading therefore has to know about `tocskip`, which belongs to the meaning of the records. If one copy were changed and the other forgotten, the result would depend on where a block happens to end.

I want a small reader that owns the framing and nothing else. It is given a block and answers one question repeatedly: what comes next? The possible answers are a whole header, the end of the characters it was told to pass over, a damaged code, or the end of the block. Everything that has to survive from one block to the next lives in it: the place of the STX, the code so far, the digits still wanted and the characters still to pass. The last two are separate counters, so neither needs another variable to explain it.

PageScanFile keeps the decisions. It asks for the next step, gives up on a damaged code, and otherwise runs the existing checks in their existing order. When it meets a page's end outside the skipped pages, it asks the reader to pass over eight characters. When the reader reports that this is done, `code` is still LPF_END_PAGE, so the same branch closes the page. The rule then stands in one place, next to the code that uses it.

I considered merging only the two page-end tests, for example by letting both paths fall through to one shared check. That removes the duplicate but leaves `want` with two meanings and leaves the block handling mixed with the rest. Another way is to read the whole file into memory, so that no header is ever split. That simplifies the loop at the cost of memory in proportion to the file, which the one-megabyte buffer deliberately avoids. I also considered moving the gathering of the state records into a type of its own, but that part is already straightforward, and moving it adds churn without making a hard case clearer.

The fast path stays. Its comment says that the four digits mostly follow the STX in the block, and memchr together with four direct look-ups is what keeps a scan of a large file cheap. In the reader it becomes an early return with a whole header. When the digits are not all there, or one of the four bytes is not a hex digit, control drops to the byte loop, which starts from the first byte after the STX just as it does today.

Take the bytes STX, '0', '1', '1', '3', with the STX at offset 100 of a block that starts at file position `base`. Today the fast path sets `at` to `base + 100`, `code` to 0x0113 and `i` to 105, and the checks run with `want` back at 0. With the reader, the same branch leaves the same `at`, the same code and the same place in the block, and returns a header step. The checks then see 0x0113, which is 275 in decimal, exactly as before.

Now let the block end after STX, '0', '1'. Today `want` is 4 and the fast path is refused because `i + 4 <= len` is false. The byte loop brings `got` to 2 and `code` to 0x01, and the next block supplies '1' and '3'. With the reader, the wanted digits go from 4 to 2 and it reports the end of the block. When it is handed the next block it carries on from 2 and returns the header with code 0x0113. `at` still names the STX in the earlier block, because it was computed from the earlier `base`.

A damaged code has to behave as it does now. For STX, '0', '1', 'G', '3' the fast path finds a -1 among the four digits, the byte loop takes '0' and '1', and then 'G' makes the function return 0. The reader reports damage at the same byte and the function returns 0 there, with `s.state` still at the -1 that was set before the scan. Control bytes among the digits are still passed over first, so a line break inside a code is no damage.

The page's end needs the most care, because it decides where the next page starts. Today the eight characters are counted without control bytes, and the start recorded is `base + i` just after the eighth. The reader counts the same way and offers its place in the file as the position after the last byte it took. If the eight characters run into another block, `base` and `i` then belong to that block, so the sum is again the right file position.

Inside skipped table-of-contents pages, a page's end is not followed by the eight-character pass today, since both tests require `!tocskip`. This holds without a special case: the `tocskip` check comes first in the loop and moves on to the next header before the page-end branch is reached. The reader is never asked to pass anything there and goes straight back to looking for an STX.

Callers notice nothing. The signature, the return values and the contents of the PageScan all stay the same, and the test that expects PageScanFile to return 1 for its document still applies. The new type sits in the file's unnamed namespace beside `hexdigit`, which it uses, so no header has to change. The two places that record a header's position now take it from the reader.

A test worth having is one that moves a header across the one-megabyte boundary: a framed file padded so that the STX, each of the four digits and each of the eight characters after a page's end in turn falls last in the first block. The page starts and state records should match those of the same pages laid out away from the boundary, apart from the shift due to the padding. A second case with a bad digit just after the boundary should give 0. Both describe behaviour that the present loop already has, so they can be written first and kept as the check on this work.

@@ -124,6 +124,70 @@
 int hexdigit(int c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+// What the header reader comes to next.
+enum HeaderStep : uint8_t {
+  HS_BLOCKEND,  // the block is used up: what was begun goes on in the next one
+  HS_HEADER,    // a whole header: at and code are its record's
+  HS_PASSED,    // the characters to pass over after the last header are behind
+  HS_DAMAGED,   // a code with a character that is no hex digit
+};
+
+// Reads the record headers of an STX-framed file, handed to it block by block. It knows the
+// framing alone: what a record means is for its caller, who may have the first characters of
+// the record's fields passed over. Control bytes count neither as digits nor as characters.
+struct HeaderReader {
+  int64_t at = -1;    // where the STX of the last header stands in the file
+  uint32_t code = 0;  // that header's code, as far as it is read
+
+  // The next len bytes of the file, from its place pos on.
+  void block(const unsigned char* bytes, ssize_t n, int64_t pos) {
+    b = bytes, len = n, i = 0, base = pos;
+  }
+  // After a header: n characters are passed over before the next STX is looked for.
+  void pass(int n) { topass = n; }
+  // The place in the file after the last byte taken.
+  int64_t place() const { return base + i; }
+
+  HeaderStep next() {
+    if (!digits && !topass) {
+      const void* stx = memchr(b + i, 2, size_t(len - i));
+      if (!stx) return HS_BLOCKEND;
+      i = static_cast<const unsigned char*>(stx) - b;
+      at = base + i++;
+      digits = 4, code = 0;
+      // Mostly the code's four digits follow the STX in the block.
+      if (i + 4 <= len) {
+        int d0 = hexdigit(b[i]), d1 = hexdigit(b[i + 1]), d2 = hexdigit(b[i + 2]), d3 = hexdigit(b[i + 3]);
+        if ((d0 | d1 | d2 | d3) >= 0) {
+          code = uint32_t(d0 << 12 | d1 << 8 | d2 << 4 | d3);
+          i += 4, digits = 0;
+          return HS_HEADER;
+        }
+      }
+    }
+    while (i < len) {
+      int c = b[i++];
+      if (IsLpfControlByte(c)) continue;
+      if (topass) {
+        if (!--topass) return HS_PASSED;
+        continue;
+      }
+      int dv = hexdigit(c);
+      if (dv < 0) return HS_DAMAGED;
+      code = code << 4 | uint32_t(dv);
+      if (!--digits) return HS_HEADER;
+    }
+    return HS_BLOCKEND;
+  }
+
+ private:
+  const unsigned char* b = nullptr;  // the block, its length and the place reached in it
+  ssize_t len = 0, i = 0;
+  int64_t base = 0;  // where the block begins in the file
+  int digits = 0;    // digits of the code still wanted
+  int topass = 0;    // characters still to be passed over
+};
 
 // A play stopped at the end of the file: the file is cut short there. The page played counts
 // when something of it came before the cut; page 1 always does (the document showed it).
@@ -338,56 +402,17 @@
   int64_t last[kLastKinds] = {-1, -1, -1, -1};
   bool pending = false;   // an attribute list or delayed value waits for its text
   bool tocskip = false;   // inside table-of-contents pages that playback leaves out
-  // The header being read: its STX's place, the characters still wanted (0: looking for an STX;
-  // a page's end takes its two fields too) and the code so far.
-  int64_t at = -1;
-  int want = 0, got = 0;
-  uint32_t code = 0;
+  HeaderReader h;
   std::vector<unsigned char> buf(size_t(1) << 20);
   int64_t base = s.starts[0];
   for (;;) {
     ssize_t len = pread(fd, buf.data(), buf.size(), base);
     if (len < 0) return 0;
     if (len == 0) break;
-    const unsigned char* b = buf.data();
-    ssize_t i = 0;
-    while (i < len) {
-      if (!want) {
-        const void* stx = memchr(b + i, 2, size_t(len - i));
-        if (!stx) break;
-        i = static_cast<const unsigned char*>(stx) - b;
-        at = base + i++;
-        want = 4, got = 0, code = 0;
-        // Mostly the code's four digits follow the STX in the block.
-        if (i + 4 <= len) {
-          int d0 = hexdigit(b[i]), d1 = hexdigit(b[i + 1]), d2 = hexdigit(b[i + 2]), d3 = hexdigit(b[i + 3]);
-          if ((d0 | d1 | d2 | d3) >= 0) {
-            code = uint32_t(d0 << 12 | d1 << 8 | d2 << 4 | d3);
-            i += 4, got = 4;
-            if (code == LPF_END_PAGE && !tocskip) {
-              want = 8;
-              continue;
-            }
-          }
-        }
-        if (got < 4) continue;
-      } else {
-        int c = b[i++];
-        if (IsLpfControlByte(c)) continue;
-        if (got < 4) {
-          int dv = hexdigit(c);
-          if (dv < 0) return 0;  // a damaged code: playing finds the pages and says so
-          code = code << 4 | uint32_t(dv);
-          if (++got < 4) continue;
-          if (code == LPF_END_PAGE && !tocskip) {
-            want = 8;  // the page ends after its two fields
-            continue;
-          }
-        } else if (--want) {
-          continue;
-        }
-      }
-      want = 0;
+    h.block(buf.data(), len, base);
+    for (HeaderStep step; (step = h.next()) != HS_BLOCKEND;) {
+      if (step == HS_DAMAGED) return 0;  // a damaged code: playing finds the pages and says so
+      const uint32_t code = h.code;
       // A whole header: what its record leaves to the pages after it.
       if (tocskip) {
         tocskip = code != LPF_TOC_END;
@@ -402,13 +427,17 @@
         return 1;
       }
       if (code == LPF_END_PAGE) {
+        if (step == HS_HEADER) {
+          h.pass(8);  // the page ends after its two fields
+          continue;
+        }
         size_t from = s.recs.size();
         std::sort(std::begin(last), std::end(last));
         for (int64_t& r : last)
           if (r >= 0) s.recs.push_back(r), r = -1;
         std::inplace_merge(s.recs.begin() + ptrdiff_t(s.first.back()), s.recs.begin() + ptrdiff_t(from),
                            s.recs.end());
-        s.starts.push_back(base + i);
+        s.starts.push_back(h.place());
         s.first.push_back(uint32_t(s.recs.size()));
         continue;
       }
@@ -417,9 +446,9 @@
       if (!ro || !(ro->row->flags & LR_READ)) continue;
       RecKind k = reckind(code);
       if (k >= RK_MOVE) {
-        last[k - RK_MOVE] = at;
+        last[k - RK_MOVE] = h.at;
       } else if (k == RK_STATE || (k == RK_TEXT && pending)) {
-        s.recs.push_back(at);
+        s.recs.push_back(h.at);
         if (code == LPF_DELAY_REF || code == LPF_TEXT_ATTRS) pending = true;
         else if (k == RK_TEXT) pending = false;
       }
